OrbalShapeInfoOf works out the Z and M flags by comparing the code with up to sixteen values in turn, and plain 2D types pay the full price. Make that step cheap and equally fast for every accepted code, with unchanged results.

OrbalShapeInfoOf sets hasZ and hasM with two chains of eight equality tests each. A chain stops early only on a match, so the cost depends on the code and on its place in the list. Code 1, which has neither Z nor M, fails all sixteen comparisons. Code 15 matches the seventh test of the first chain and the third test of the second, so it takes ten. The reader classifies the shape type of a header it loads, and the writer classifies the type it is given, so this is a small fixed cost per file set. An optimizing compiler may already fold such chains, but the source should not depend on that.

Each chain is really a set membership test over small integers. The highest code in either list is 28, so one 32-bit word can hold a whole set with one bit per code. I build the two words at compile time from the same codes, and at run time one shift and two ANDs give both flags. Setting the flags inside the switch would also avoid the chains, but its cases group codes by feature class and index type. They would have to be split by dimension as well, and the class assignments repeated. A lookup table would work too, but nearly half of its entries would be unused.

The shift is only defined for counts from 0 to 31. The default branch returns false before the flags are computed, so a negative or oversized code from a damaged header never reaches it. The shift therefore has to stay below the switch. The final copy through info is untouched, so a null info still just tests the code.

For code 15 the bit is 0x8000, which is in both sets, so hasZ and hasM are true as they are today. For code 1 the bit is 0x2, which is in neither, so both stay false. The main risk is a code lost while moving the lists. A test should therefore pin both flags for all sixteen accepted codes, and check that -1, 0 and 32 return false and leave the caller's structure alone.

@@ -8,6 +8,22 @@
 #include "OrbalFileSet.h"
 
 #include "ShapeFile.h"
+
+namespace {
+
+// A set of shape type codes as one word, bit n standing for code n. The highest code is 28, so 32
+// bits are enough; the shift is valid for codes 0 to 31 only.
+constexpr uint32_t CodeBit(int code)
+{
+    return uint32_t(1) << code;
+}
+
+constexpr uint32_t CODES_WITH_Z = CodeBit(9) | CodeBit(10) | CodeBit(11) | CodeBit(13) | CodeBit(15) |
+                                  CodeBit(18) | CodeBit(19) | CodeBit(20);
+constexpr uint32_t CODES_WITH_M = CodeBit(11) | CodeBit(13) | CodeBit(15) | CodeBit(18) | CodeBit(21) |
+                                  CodeBit(23) | CodeBit(25) | CodeBit(28);
+
+}  // namespace
 
 // Fills a local result first, so *info stays untouched for an unknown code, and a null info simply
 // tests the code. Code 15, for example, gives class 3, an R-tree index, and both Z and M.
@@ -26,10 +42,10 @@
     default:
         return false;
     }
-    r.hasZ = code == 9 || code == 10 || code == 19 || code == 20 || code == 11 || code == 13 || code == 15 ||
-             code == 18;
-    r.hasM = code == 11 || code == 13 || code == 15 || code == 18 || code == 21 || code == 23 || code == 25 ||
-             code == 28;
+    // Only the accepted codes get here, so the shift is in range.
+    const uint32_t bit = CodeBit(code);
+    r.hasZ = (CODES_WITH_Z & bit) != 0;
+    r.hasM = (CODES_WITH_M & bit) != 0;
     if (info) *info = r;
     return true;
 }
